The attribute form tests load a text string and an id straight from the in-memory set they were just stored in, and containers in list-only and sharing mode are covered the same way. Saved state normally passes through the binary archive form first, so a value that gets lost there would go unnoticed for these objects. Please extend the tests so that a string, an id, and a container in list-only and in sharing mode are each stored, archived, read back and loaded. Loaded container elements must be independent copies that outlive the originals.

The id test stores `id`, loads `back` from the same `set` and compares the two. That shows that `storeAttributes` and `loadAttributes` agree on the name and the text, but the set never leaves memory. The string test works in the same way: its loads use sets built in the test, including the one called `self` that shares the string's own text. Neither case says anything about what the archive form does with a text entry.

Containers have a similar gap. In list-only mode "ownership" is absent from the set, whereas in sharing mode it is present, so the two modes put different content into the archive. Loading straight from the set also hands back the very same element pointers. That cannot show whether a container loaded from an archive keeps its elements alive once everything else has let go of them.

The function that returns `back` already writes a set and reads it into a new one, handing the caller one reference. What is missing is the full path from one object to another. I add `loadThroughArchiveForm`, which takes a source and a target as `CmObject`, stores the first, sends the set through `throughArchiveForm`, loads the second and drops the reference to the set. Since both attribute operations are virtual on `CmObject`, one plain function serves strings, ids and containers, and no template is needed. Repeating the store, archive, load and release steps in each test would also work, but it invites a forgotten `dropReference`.

Inside the helper, the store is an `ASSERT_TRUE`, because archiving a set that was not filled makes no sense. The load is an `EXPECT_TRUE`, so the set is released even when the load fails. The helper returns `void`, which gtest requires for a fatal assertion. A fatal failure there only leaves the helper, so the caller goes on to its own checks; that is acceptable, because the test has already failed and the later checks only add detail.

For the string, I start the target as "old text" and load it from `s`. Today's lines have no archived load to look at; with the new ones the target must read "hello". Starting from a non-empty text matters, because a load that appended to the old text instead of replacing it would otherwise look the same as one that worked. For the id, the target starts as the words 1, 2, 3, 4 and must equal `id` afterwards.

The container case is a separate test with a two-row table, one row for `kListOnly` and one for `kSharing`. I keep it apart from the neighbouring test that ends with the live-count check, because the creation references are handled differently here. Neither of these two modes takes over the reference that `new` produces, so the test has to drop it for `x` and `y` itself. In sharing mode the array adds a reference and gives it back when it ends, so after the inner block each original has only its creation reference left.

Taking the sharing row with its values: "x" and "y" go into `source`, and the list `loaded` is filled from the archive. Then `source` ends and the two creation references are dropped. `CountedString::live()` must be back at `before`, which proves that nothing still holds the originals. After that, `loaded` must report `kSharing`, count 2 and read "x" then "y". The list-only row expects the same texts with mode `kListOnly`. There, the elements survive only because the container keeps the references that loading hands it, as `CmContainer` documents.

I use a `CmArray` as the source and a `CmLinkedList` as the target, because the attribute form belongs to their common base and should not depend on the concrete container. I do not check exact reference counts after the archive. The live count and the readable texts already state what matters to a user of the container, and the count during archive reading is a detail that these tests need not fix.

@@ -27,6 +27,16 @@
   FArchive in(&stream, false);
   EXPECT_TRUE(back->read(in));
   return back;
+}
+
+// Stores the source in a set, sends the set through its archive form and loads the target
+// from the set read back.
+void loadThroughArchiveForm(const CmObject& source, CmObject& target) {
+  FAttributes set;
+  ASSERT_TRUE(source.storeAttributes(set));
+  FAttributes* back = throughArchiveForm(set);
+  EXPECT_TRUE(target.loadAttributes(*back));
+  back->dropReference();
 }
 
 // Counts the live strings made by the tests below.
@@ -116,6 +126,37 @@
   EXPECT_EQ(CountedString::live(), before);
 }
 
+TEST(ContainerAttributeForm, ListedAndSharedElementsSurviveTheBinaryFormAsCopies) {
+  struct Case {
+    const char* name;
+    int16 mode;
+  };
+  const Case cases[] = {{"list only", CmContainer::kListOnly}, {"sharing", CmContainer::kSharing}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = CountedString::live();
+    CmString* x = new CountedString("x");
+    CmString* y = new CountedString("y");
+    CmLinkedList loaded;
+    {
+      CmArray source(0, 10);
+      source.setOwnership(c.mode);
+      source.add(x);
+      source.add(y);
+      loadThroughArchiveForm(source, loaded);
+    }
+    // Neither mode took over the creation references.
+    x->dropReference();
+    y->dropReference();
+    EXPECT_EQ(CountedString::live(), before);
+    // The originals are gone; the loaded list keeps its copies alive by itself.
+    EXPECT_EQ(loaded.getOwnership(), c.mode);
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_STREQ(static_cast<CmString*>(loaded.at(0))->text(), "x");
+    EXPECT_STREQ(static_cast<CmString*>(loaded.at(1))->text(), "y");
+  }
+}
+
 TEST(ContainerAttributeForm, FailsOnAnOwningObjList) {
   FAttributes set;
   set.appendToObjectList("obj", new CmString("owned"), true);
@@ -140,6 +181,10 @@
   FAttributes empty;
   EXPECT_FALSE(back.loadAttributes(empty));
   EXPECT_STREQ(back.text(), "hello");
+  // A text read from an archive replaces the one the target has.
+  CmString archived("old text");
+  loadThroughArchiveForm(s, archived);
+  EXPECT_STREQ(archived.text(), "hello");
   // A set sharing the string's own text.
   FAttributes self;
   self.setString("s", back.text(), false);
@@ -211,6 +256,9 @@
   CmUID back;
   EXPECT_TRUE(back.loadAttributes(set));
   EXPECT_TRUE(back.isEqual(&id));
+  CmUID archived(1, 2, 3, 4);
+  loadThroughArchiveForm(id, archived);
+  EXPECT_TRUE(archived.isEqual(&id));
   FAttributes bad;
   bad.setString("GUID", "not an id", true);
   EXPECT_FALSE(back.loadAttributes(bad));
